The lock-wait bench can print figures that do not describe a wait. If the other program never takes the write lock, one stderr line appears, but the run is still timed and printed, and the bench ends with 0. The same happens when OK starts only after the hold is over, or when an argument is not a number. The pause before the first event-loop pass is also missing from the status line list. Such runs should give their reason on stderr instead of figures, the bench should end with 1, and that pause should count.

The bench exists to compare two figures: how long OK in Set rights takes, and how long the window goes unanswered, while another program holds the write lock. Both figures mean something only if the lock is really held when OK runs. The present code takes that for granted in several places, so it can print a neat pair of numbers for a run that met no lock at all.

The clearest case is the start of SetRightsBesideHeldLock. It starts SHARED_DB_WRITER, waits for a line and compares the line with "holding". On a mismatch it writes "the other program did not take the lock" to stderr and simply carries on. OK then runs against a free database, Print shows its time like any other, and main returns 0. Someone who keeps only stdout, or a script that checks only the exit code, sees a very good result for a wait that never took place.

The second case is a hold that ends too early. Between the word "holding" and S_OKClick, the window opens the Set rights dialog and ticks the first area. With many persons or a short --hold-ms, the lock may be gone by then. Nothing in the function compares the two moments, so this run too is printed as a wait.

The arguments lead to the same place. Both are read with toInt and not checked, so `--hold-ms abc` gives holdMs 0 and a persons argument of `abc` gives 0 persons. A hold of 0 ms is no wait. With nobody selected, S_SetPowerClick probably never opens the dialog, and the bench would then time a click that does nothing.

The last flaw is in the pauses themselves. The watch timer restarts sincePass on each pass and books the pause under the last line in run.lines, but only if pausesMs is not empty. On the first pass it is empty, so the time since sincePass.start() is read, reset and thrown away. In the run where SQLite waits on the window's thread, that first stretch may be exactly the wait the bench is after.

Take a run whose first pass comes 5000 ms after the start, with the status line unchanged until then. Today pause is 5000, pausesMs is empty, and the line is added with 0. TPauseMeter, which keeps its own longest value from its construction, still reports about 5000 ms for the run. The output then shows a longest pause of about 5000 ms above a list in which no line accounts for it.

I cure this by recording the status text and a pause of 0 before the timer starts. On the first pass the 5000 ms then go to the line that was showing when the run began, which follows the rule in the existing comment: a pause belongs to the line the last pass saw. Since both lists now always have an entry, the isEmpty checks in the timer and after watch.stop() have no purpose, and I drop them. One visible effect is that the list always begins with the text from before OK, even if the first pass already finds another one.

For the lock, I move the start of the other program into a helper, TakeLock, which returns an empty string once "holding" is read and a reason otherwise. A program that cannot be started and one that says something else need different remedies, so the reasons differ: the first carries errorString, the second what the program wrote. In the second case the helper also kills the process, because it may still be running after a silent 30000 ms and should not touch the database during the next run.

TRun gets a failure text, and the function returns early when TakeLock gives one. I considered ending the process on the spot, but main already owns the exit code, and the second run can still be worth having if only the first failed. Keeping the reason in the run lets Print decide in one place between figures and an explanation.

For the early end of the hold, I start sinceHeld as soon as "holding" is read and store its value in okAtMs just before S_OKClick. If okAtMs is at least holdMs, the run is refused. With --hold-ms 100 and a dialog that needs 140 ms, today's code prints a time for OK as if it had waited; the new code says that OK started 140 ms after the lock was taken, when the hold of 100 ms was over. The check is deliberately modest: with okAtMs just under holdMs, the first write can still come after the release, and I do not claim to catch that.

okAtMs starts at -1, so a run in which the dialog hook was never called is recognised as well and gets its own reason. Asking the process for its state before OK would be an alternative to the clock, but QProcess learns of an exit only through events or one of its wait functions, so the clock is the simpler and steadier measure.

There is one more way for the lock to go early: the other program crashes. After waitForFinished I therefore look at exitStatus, but only when state says NotRunning. I cannot use the return value of waitForFinished, since it is also false when the process had already finished during OK's event passes. A hold so long that the program is still running after those 60000 ms is no failure, because OK has ended by then. I leave the exit code alone, since what the program returns on success still has to be checked.

In main, persons and holdMs must both be at least 1, otherwise the bench says so and returns 1 before it builds a window. The later checks would probably catch a value of 0 too, but only after the set-up and with a less direct reason. Print now returns whether it had figures, and main returns 0 only if both runs did. SetLockWaitHooks(windowHooks) still stands between the two runs whatever the first one gave, so the second is always measured with the window's hooks in place.

To pin this down, I would check that a missing writer gives the start error for both runs and exit code 1, that --hold-ms 1 reports OK as too late, and that `--hold-ms abc` is refused at once. With the defaults, both runs should print as before and end with 0, and the pauses listed per line should now roughly account for the longest pause of the run. The comment at the top states the new rule, so that whoever runs the bench knows why figures may be absent.

@@ -10,7 +10,10 @@
 //   5,061-5,142 ms (the whole wait); now refused after 5.01 s (the same busy time-out), the
 //   longest pause 19-30 ms, the status line saying that it waits for another program;
 // - the lock held 3 s: before saved in 6.3 s with a pause of 3,070 ms; now 5.8 s, 36 ms.
-// Usage: bench_lock_wait [persons=2000] [--hold-ms 8000]
+// A run gives figures only when OK started beside the held lock. When the other program
+// does not take the lock or crashes, or the hold is over before OK starts, the reason goes
+// to stderr in place of the figures and the bench ends with 1.
+// Usage: bench_lock_wait [persons=2000] [--hold-ms 8000]   (both at least 1)
 #include "BenchPause.h"
 #include "core/UnitDM.h"
 #include "platform/gui/MessageBox.h"
@@ -62,18 +65,41 @@
     TTimed timed;
     QStringList lines;       // the status line's texts as the window's passes saw them, in order
     QList<qint64> pausesMs;  // the longest pause while each showed
+    QString failure;         // why the run has no figures; empty when it has
 };
 
-// OK in Set rights with the 60 terminals ticked while the other program holds the lock.
-TRun SetRightsBesideHeldLock(TFrmMain& window, TStaffView& view, int holdMs)
-{
-    QProcess holder;
+// Starts the other program and waits until it says that it holds the lock. Empty when it
+// does; else why not, and the program is gone.
+QString TakeLock(QProcess& holder, int holdMs)
+{
     holder.start(QStringLiteral(SHARED_DB_WRITER),
                  {DM->Database().databaseName(), "--hold-ms", QString::number(holdMs),
                   "update BasePara set Company='held'"});
     while (!holder.canReadLine() && holder.waitForReadyRead(30000)) {}
-    if (holder.readLine().trimmed() != "holding") std::fprintf(stderr, "the other program did not take the lock\n");
+    QByteArray said = holder.readLine().trimmed();
+    if (said == "holding") return {};
+    if (holder.error() == QProcess::FailedToStart)
+        return QStringLiteral("the other program did not start: %1").arg(holder.errorString());
+    holder.kill();
+    holder.waitForFinished();
+    if (said.isEmpty()) said = holder.readAllStandardError().trimmed();
+    return QStringLiteral("the other program did not take the lock (it said \"%1\")")
+        .arg(QString::fromLocal8Bit(said));
+}
+
+// OK in Set rights with the 60 terminals ticked while the other program holds the lock.
+TRun SetRightsBesideHeldLock(TFrmMain& window, TStaffView& view, int holdMs)
+{
     TRun run;
+    QProcess holder;
+    run.failure = TakeLock(holder, holdMs);
+    if (!run.failure.isEmpty()) return run;
+    QElapsedTimer sinceHeld;
+    sinceHeld.start();
+    qint64 okAtMs = -1;   // when OK started, counted from the lock; -1: it never did
+    // The line showing before the first pass: the pause up to that pass is its own.
+    run.lines << window.StatusText()->text();
+    run.pausesMs << 0;
     QTimer watch;   // what the status line says while the work runs
     QElapsedTimer sincePass;
     sincePass.start();
@@ -81,17 +107,18 @@
         const QString line = window.StatusText()->text();
         // The pause before this pass went by under the line the last pass saw.
         const qint64 pause = sincePass.restart();
-        if (!run.pausesMs.isEmpty()) run.pausesMs.last() = std::max(run.pausesMs.last(), pause);
-        if (run.lines.isEmpty() || run.lines.last() != line) {
+        run.pausesMs.last() = std::max(run.pausesMs.last(), pause);
+        if (run.lines.last() != line) {
             run.lines << line;
             run.pausesMs << 0;
         }
     });
     watch.start(0);
     run.timed = Time([&] {
-        SetDialogExecHook([](QDialog& d) {
+        SetDialogExecHook([&](QDialog& d) {
             auto& rights = static_cast<TFrmSetPower&>(d);
             rights.ToggleNodeState(rights.cxTreeView1->topLevelItem(0));
+            okAtMs = sinceHeld.elapsed();
             rights.S_OKClick();
             return d.result();
         });
@@ -99,21 +126,35 @@
         SetDialogExecHook({});
     });
     watch.stop();
-    if (!run.pausesMs.isEmpty()) run.pausesMs.last() = std::max(run.pausesMs.last(), sincePass.elapsed());
-    if (run.lines.isEmpty() || run.lines.last() != window.StatusText()->text()) {
+    run.pausesMs.last() = std::max(run.pausesMs.last(), sincePass.elapsed());
+    if (run.lines.last() != window.StatusText()->text()) {
         run.lines << window.StatusText()->text();
         run.pausesMs << 0;
     }
     holder.waitForFinished(60000);
+    if (okAtMs < 0)
+        run.failure = QStringLiteral("Set rights did not open its dialog");
+    else if (okAtMs >= holdMs)
+        run.failure = QStringLiteral("OK started %1 ms after the lock was taken, when the hold of %2 ms was over")
+                          .arg(okAtMs)
+                          .arg(holdMs);
+    else if (holder.state() == QProcess::NotRunning && holder.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("the other program crashed, so how long it held the lock is not known");
     return run;
 }
 
-void Print(const char* name, const TRun& run)
-{
+// The run's figures; false when it has none, with the reason on stderr.
+bool Print(const char* name, const TRun& run)
+{
+    if (!run.failure.isEmpty()) {
+        std::fprintf(stderr, "  %s: no figures, %s\n", name, qUtf8Printable(run.failure));
+        return false;
+    }
     std::printf("  %-44s %7.3f s  longest pause %5lld ms\n", name, run.timed.seconds, run.timed.longestPauseMs);
     for (qsizetype i = 0; i < run.lines.size(); ++i)
         std::printf("      \"%s\"  (longest pause while shown %lld ms)\n", qUtf8Printable(run.lines[i]),
                     run.pausesMs[i]);
+    return true;
 }
 
 }
@@ -128,6 +169,10 @@
     parser.process(app);
     const int persons = parser.positionalArguments().isEmpty() ? 2000 : parser.positionalArguments()[0].toInt();
     const int holdMs = parser.value("hold-ms").toInt();
+    if (persons < 1 || holdMs < 1) {   // toInt gives 0 for what is no number
+        std::fprintf(stderr, "persons and --hold-ms must be whole numbers of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     QFile::copy(QStringLiteral(HORVANE_SOURCE_DIR "/resources/schema.sql"), folder.filePath("schema.sql"));
@@ -148,8 +193,9 @@
                 "(busy time-out %d ms):\n",
                 qlonglong(view.SelectedUserids().size()), Terminals, holdMs, DM->BusyTimeoutMs);
     const TLockWaitHooks windowHooks = SetLockWaitHooks({});
-    Print("waiting in SQLite on the window's thread", SetRightsBesideHeldLock(window, view, holdMs));
+    const bool blocked =
+        Print("waiting in SQLite on the window's thread", SetRightsBesideHeldLock(window, view, holdMs));
     SetLockWaitHooks(windowHooks);
-    Print("the window served while it waits", SetRightsBesideHeldLock(window, view, holdMs));
-    return 0;
-}
+    const bool served = Print("the window served while it waits", SetRightsBesideHeldLock(window, view, holdMs));
+    return blocked && served ? 0 : 1;
+}
